In the menus, choices, sliders and text fields ignore Page Up and Page Down, so crossing a long list of items, a finely stepped slider or a long line of text takes one key press per item, step or character. The page keys should make large moves. In a choice they should go ten items back or on, stopping at the ends; while text is typed, they should go to the previous or next match, wrapping around. On a slider Page Up should raise and Page Down lower the value by about a fifth of the range, in whole steps and within the limits. In a text field they should put the cursor at the start or end.

The widgets only know small moves. In a choice, the right and left keys call `step_choice` with 1 and -1. In a slider, left and right change `v` by one `slider->step`. In a text field, the same two keys change `cursor` by one place. A key that matches none of the branches changes nothing useful, and that includes `menu_keys.page_up` and `menu_keys.page_down`, whose codes `race/program/controls.h` already declares next to the arrow codes.

The cost grows with the widget. A slider from 0 to 100 with step 1 needs fifty presses of the right key to go from 50 to 100. The pointer can jump along the bar, but a player who stays on the keyboard has no shortcut there. A choice with forty items has the type-ahead as a shortcut, which helps only someone who knows what the item is called.

The page keys are the natural codes for this, because they already have names in the menu key table and their usual meaning is a larger move in the same direction. Home and End would suit the text field better, but `menu_key_codes` has no entries for them, and adding some would mean changing the header and the lookup at start-up. I want the whole feature to stay in the widget key handlers.

All three handlers need the same question answered: is this a page key, and which way does it go? I put that in one helper, `page_direction`, which returns -1 for page up, 1 for page down and 0 for any other key. The header says that a code is -1 until it is looked up, and stays -1 for a name the platform lacks. The helper therefore returns 0 for any negative key, so a missing page key can never be matched by accident. Because 0 means "not a page key", each handler can test the result and use it in the same condition.

For a choice without typed text, I move by a fixed ten items and clamp at both ends. The arrows wrap, but a wrapping page would be confusing: from item 35 of forty it would land on item 5, and the player would lose their place. Clamping also gives short choices something useful, since one press reaches the first or last item whenever that is ten or fewer items away. A page based on the number of items would make the key feel different in every choice, so I prefer the constant.

While text is typed, jumping ten items would land on something that probably does not hold the text, and the shown match would make no sense. Clearing the text, as an arrow step does, would throw away what the player has just typed. The more useful meaning is previous match and next match. The forward half is already there as `search_from`, which walks on from a start item, wraps and returns the first item holding the typed text. The missing half is the walk backward.

I give `search_from` a direction parameter rather than writing a second loop, since only the index arithmetic differs. The parameter defaults to 1, so a call that passes just a start item keeps searching forward. The one trap is the modulo of a negative number, which is negative or zero in C++. With `start` at 0 and `by` at -1, the lowest value of `start + k * by` is `1 - count`. Adding `count` once makes it at least 1, so the index stays in range. For a forward search the added `count` vanishes in the modulo and the same items are tried in the same order.

Take the items "Red", "Green", "Dark red", "Blue" and "Light red" with "red" typed and item 2 selected. Today page up leaves the selection at 2. With the new branch the search starts at 1, passes "Green" and stops at 0. A second page up starts at 4 after wrapping and finds "Light red" at once. If the selected item is the only match, the search comes round to it last and the selection stays. If no item matches, which can probably happen only when the items change under the typed text, the selection also stays where it is.

For the slider, a fixed number of steps would be wrong, because the ranges and steps differ from one setting to the next. I take a fifth of the range, rounded to the nearest whole number of steps and never less than one step. Whole steps matter because a value that sits on the step grid should stay on it until it meets a limit. A tenth would be the more common fraction, but on a slider with ten steps it would equal a single arrow press, and the key would add nothing there.

With min 0, max 100, step 1 and a value of 50, page up does nothing at present. Afterwards the page is 100 / 1 / 5, which is 20 steps, so the value becomes 70, then 90, and the third press gives 110, which the existing clamp brings down to 100. With min 0, max 2 and step 1, the fifth is 0.4 of a step and rounds to zero, so the lower bound of one step applies and the key still moves the value. A slider whose step is zero or less has no meaningful page, and dividing by that step has to be avoided, so its page is 0.

The direction on a slider needs a decision, because page up means backward in a list and a text, while on a slider it is commonly expected to raise the value. I follow that expectation and subtract `direction` times the page. The reversal is easy to mistake for a slip, so it gets a comment. The comment above the clamp speaks only of arrow steps and of presses beyond the bar, and it should mention the page moves as well.

In a text field there is no useful page size, as the text is a single line and the ends are where a player usually wants to go. Page up sets `cursor` to 0 and page down sets it to `length`. Both are positions that the arrow keys can already reach, so the insert and delete handling meets no new cursor value. The mode of the field does not matter, since no character changes.

The callers deserve a check. The menus, the track editor and the console hand their keys to these functions, and a screen that uses the page keys itself, probably the console for scrolling, must not also pass them on if the cursor is meant to stay put. Any screen that filters the page keys out first simply keeps its present behaviour. I have not confirmed either point, so both remain to be looked at.

Tests should pin down the limits and the directions. For a choice, that means a page that stops at the first and last item, and a page up among matches that wraps past item 0. For a slider, it means the 50 to 70 case, the clamp at 100 and the short range where a page is one step. For a text field, it means both ends. One more case should set a page code to -1 and check that key -1 does not act as a page key.

@@ -17,6 +17,9 @@
 constexpr int key_cursor_drag = 16;
 constexpr int typed_limit = 255;
 constexpr int bar_allowance = 15;
+// A page key moves a choice by this many items, and a slider by its range divided by this number.
+constexpr int choice_page = 10;
+constexpr int slider_pages = 5;
 
 // The range check comes before isprint, which is only defined for unsigned char values and EOF;
 // space is accepted on its own.
@@ -31,13 +34,16 @@
     return choice->items[i] && ui_typeahead_find(choice->items[i]) >= 0;
 }
 
-// From item start on, wrapping, at most count items: the first holding the typed text.
-int search_from(const ui_choice* choice, int start)
+// From item start on, wrapping, at most count items: the first holding the typed text. The search
+// runs forward with by 1 and backward with by -1; start is an index of the choice.
+int search_from(const ui_choice* choice, int start, int by = 1)
 {
     // With count zero or less the loop never runs, so the modulo by count is never reached and the
     // result is -1.
     for (int k = 0; k < choice->count; ++k) {
-        const int i = (start + k) % choice->count;
+        // Going backward, start + k * by is never below 1 - count, so adding count once keeps the
+        // index from turning negative.
+        const int i = (start + k * by + choice->count) % choice->count;
         if (typed_in(choice, i))
             return i;
     }
@@ -55,6 +61,50 @@
     else if (i >= choice->count)
         i = 0;
     choice->selected = i;
+}
+
+// -1 for page up, 1 for page down, 0 for any other key. The code of a key that was not looked up
+// is -1, so a negative key is never taken for a page key.
+int page_direction(int key)
+{
+    if (key < 0)
+        return 0;
+    if (key == menu_keys.page_up)
+        return -1;
+    return key == menu_keys.page_down ? 1 : 0;
+}
+
+// While text is typed, goes to the previous or next item holding it, wrapping, and keeps the text.
+// Otherwise moves by a page and stops at the ends: with count 40, selected 35 and direction 1, the
+// result is 39. The choice must have items and its selected index must be in range.
+void page_choice(ui_choice* choice, int direction)
+{
+    const int count = choice->count;
+    if (ui_typeahead.typed[0]) {
+        // The selected item itself is tried last, so a single match stays selected.
+        const int start = (choice->selected + direction + count) % count;
+        const int found = search_from(choice, start, direction);
+        if (found >= 0)
+            choice->selected = found;
+        return;
+    }
+    int i = choice->selected + direction * choice_page;
+    if (i < 0)
+        i = 0;
+    else if (i >= count)
+        i = count - 1;
+    choice->selected = i;
+}
+
+// How far a page key moves the slider: its share of the range in whole steps, at least one step.
+// With min 0, max 100 and step 1 this is 20; with max 2 it is 1.
+double slider_page(const ui_slider* slider)
+{
+    // Without a step there is no grid to move on.
+    if (slider->step <= 0)
+        return 0;
+    const double steps = std::floor((slider->max - slider->min) / slider->step / slider_pages + 0.5);
+    return slider->step * (steps > 1 ? steps : 1);
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
         step_choice(choice, 1);
     } else if (key == menu_keys.left) {
         step_choice(choice, -1);
+    } else if (const int direction = page_direction(key)) {
+        page_choice(choice, direction);
     }
 }
 
@@ -137,6 +189,9 @@
     double v = slider->value;
     if (key == menu_keys.left || key == menu_keys.right) {
         v += key == menu_keys.left ? -slider->step : slider->step;
+    } else if (const int direction = page_direction(key)) {
+        // On a slider page up raises the value, so the direction is reversed here.
+        v -= direction * slider_page(slider);
     } else if (ui_hit_test(&slider->rect) && (key == menu_keys.cursor_left || key == key_cursor_drag) &&
                pointer_x >= slider->bar_x0 - bar_allowance && pointer_x <= slider->bar_x1 + bar_allowance) {
         // A bar of no width (a tiny window) has no position to read.
@@ -151,8 +206,8 @@
     } else {
         return;
     }
-    // Clamping also covers arrow steps past either end and presses within the allowance beyond the
-    // bar.
+    // Clamping also covers arrow and page moves past either end and presses within the allowance
+    // beyond the bar.
     if (v < slider->min)
         v = slider->min;
     if (v > slider->max)
@@ -175,6 +230,9 @@
         cursor += key == menu_keys.left ? -1 : 1;
         // Left and right arrows move the cursor one place, clamped to 0..length.
         cursor = cursor < 0 ? 0 : cursor > length ? length : cursor;
+    } else if (const int direction = page_direction(key)) {
+        // Page up goes to the start of the text, page down behind its last character.
+        cursor = direction < 0 ? 0 : length;
     } else if (key == key_backspace) {
         if (cursor > 0) {
             --cursor;
